When the metrics endpoint keeps a connection open after an answer, it waits a limited time for the next request and then closes the socket. Nothing in the answer tells the client about that limit. A client that reuses the connection a little too late sends its request into a closing socket and sees a failed scrape or readiness check.

Answers that leave the connection open should announce, in the usual HTTP `Keep-Alive` response field, how many seconds the client may leave it idle. The figure should be slightly shorter than the real limit. Limits under two seconds need no announcement.

`serveConnection` loops over requests on one socket, and each pass reads under a context made by `withTimeout(connCtx, lim.headTime)`. That context starts before the read, so it covers the idle wait for the next request as well as the arrival of its head. When it ends, the `closeOnEnd` guard closes the socket. An idle client is therefore cut off after `headTime`, although the last answer it received has told it only that the connection stays open, through `res.keep_alive(req.keep_alive())`.

That leaves the client guessing. If it pools connections for longer than `headTime`, it can pick one that the endpoint is closing at that very moment, and the request fails for no reason that the client can see. HTTP has an established hint for this, the `Keep-Alive` field with a `timeout` parameter in seconds. Clients that do not know the field ignore it, so sending it is harmless to them.

Raising `headTime` would only move the moment of the collision, and it would let an idle or slow client occupy the connection for longer. A separate idle limit would need another field in `endpointLimits`, which belongs to the interface, and the client would still not know its value. Announcing the limit that already applies solves the actual problem and leaves the deadline as it is.

The announced figure should not be the full `headTime`. The server starts its clock as soon as the answer is written, while the client starts counting when it receives the answer, and the whole next head has to arrive before the deadline. So I subtract a margin of one second and round down to whole seconds. If less than one second remains, the helper returns an empty string and the answer carries no hint, because `timeout=0` would be a confusing thing to say about a connection that is being kept.

The monitor calls `serveEndpoint` without limits of its own, so it gets the default `headTime` of 5000 ms. For an HTTP/1.1 `GET /metrics` without a `Connection` field, the present lines send an answer that keeps the connection open and says nothing about the five seconds. With the new lines the same answer carries `Connection: keep-alive` and `Keep-Alive: timeout=4`. With a `headTime` of 1500 ms, 500 ms remain after the margin, which rounds down to zero, so neither field is added by the new code.

The `Connection` field needs care. `Keep-Alive` concerns a single hop, so it has to be named in `Connection`, or a proxy could pass it on. For HTTP/1.1, Beast's `keep_alive(true)` writes no `Connection` field, because persistence is the default there. I therefore set the field explicitly, after the `keep_alive` call so that this call cannot take it out again. For an HTTP/1.0 client that asked for persistence, the value is the one that Beast writes anyway. If the client asks for the connection to close, the hint is skipped.

The hint depends only on the limits, so I build it once per connection, next to `lim`, and use it for each answer that keeps the connection. I also read `req.keep_alive()` into one local variable, so that the persistence set on the answer, the hint and the decision to leave the loop rest on the same value. The hint is no promise: when `connCtx` ends, the socket closes earlier, and a client has to cope with that as it does today.

A test should pin down that a kept HTTP/1.1 connection under the default limits gets `timeout=4` together with `Connection: keep-alive`, and that a request with `Connection: close` gets no `Keep-Alive` field. The boundary deserves a case as well: a `headTime` of 2000 ms gives `timeout=1`, while 1999 ms gives no hint. A `HEAD` request should carry the same two fields as the matching `GET`, since clearing the body does not touch them.

@@ -1,10 +1,11 @@
 /*
  * Runs the accept loop and one coroutine per connection, all sharing one endpointState. A
  * connection reads a request head, has answerRequest build the answer from the handlers, sends it
- * with writeAnswer, and loops while the client keeps the connection alive. Deadlines and shutdown
- * work alike: each is a context whose end closes the socket, which makes the pending read or write
- * fail and the coroutine leave its loop. parseListenAddress stands apart and serves whoever opens
- * the acceptor.
+ * with writeAnswer, and loops while the client keeps the connection alive. An answer that leaves
+ * the connection open also tells the client how long it may stay idle. Deadlines and shutdown work
+ * alike: each is a context whose end closes the socket, which makes the pending read or write fail
+ * and the coroutine leave its loop. parseListenAddress stands apart and serves whoever opens the
+ * acceptor.
  */
 #include "metrics_endpoint.hpp"
 
@@ -82,6 +83,19 @@
     return res;
 }
 
+// How much sooner than the server the client is told to give up an idle connection. The server's
+// clock starts when the answer is written, the client's when it arrives, and the next head has to
+// be here in full before the deadline.
+constexpr std::chrono::seconds idleMargin = 1s;
+
+// The value of the Keep-Alive field for connections that wait `headTime` for a request: 5000 ms
+// give "timeout=4". Empty when less than a whole second is left to announce.
+std::string keepAliveHint(std::chrono::milliseconds headTime) {
+    auto idle = std::chrono::floor<std::chrono::seconds>(headTime - idleMargin);
+    if (idle < 1s) return {};
+    return "timeout=" + std::to_string(idle.count());
+}
+
 asio::awaitable<void> serveConnection(tcp::socket sock, context connCtx,
                                       std::shared_ptr<endpointState> st) {
     // Gives back the slot that serveEndpoint took, on whichever path the coroutine ends,
@@ -92,6 +106,8 @@
     } count{*st};
     closeOnEnd closer(connCtx, sock);
     const endpointLimits& lim = st->limits;
+    // The limits do not change while the connection lasts, so one text serves all its answers.
+    const std::string idleHint = keepAliveHint(lim.headTime);
     // Lives outside the loop because a read may bring in the start of the next request; those
     // bytes wait here for the next parser.
     beast::flat_buffer buf(lim.headLimit);
@@ -103,6 +119,8 @@
         parser.body_limit(0);
         boost::system::error_code ec;
         {
+            // Covers the idle wait before the head too, so this is the limit that idleHint is
+            // derived from.
             context readCtx = withTimeout(connCtx, lim.headTime);
             closeOnEnd guard(readCtx, sock);
             auto [rec, n] =
@@ -144,9 +162,17 @@
         // /ready on a live link announces 6 bytes for "ready\n" and sends none.
         res.prepare_payload();
         if (req.method() == http::verb::head) res.body().clear();  // the length stays
-        res.keep_alive(req.keep_alive());
+        const bool keep = req.keep_alive();
+        res.keep_alive(keep);
+        if (keep && !idleHint.empty()) {
+            // Keep-Alive is meant for this hop only, so Connection has to name it. For HTTP/1.1
+            // the keep_alive call above writes no Connection field, hence the explicit one, which
+            // has to come after that call.
+            res.set(http::field::connection, "keep-alive");
+            res.set(http::field::keep_alive, idleHint);
+        }
         bool ok = co_await writeAnswer(sock, connCtx, res, lim.writeTime);
-        if (!ok || !req.keep_alive()) break;
+        if (!ok || !keep) break;
     }
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
